The Messages dump fails on a system whose shared `CKUIBehavior` lacks one of the getters the dump asks for, or whose transcript controller has no `detailsButton`, because the message is sent anyway. One missing method then costs the whole dump. A missing behavior getter should read null under its usual key, and a missing details button should give a null `detailsButtonTint`. Values that can be read today should stay the same.

`behaviorJSON` fetches the shared behavior and tests only whether that pointer is null. If the object exists, it gets every selector in `kColorGetters` and `kArrayGetters`, and then `shouldShowContactPhotosInConversationList`, without a check that its class implements them. `makeDump` does the same with `s.transcriptController`: a non-nil controller is sent `detailsButton` unconditionally. The null branch therefore covers a missing object but not a missing method. Sending a selector that the class lacks ends in an unrecognised-selector error, which probably aborts the process before `makeDump` returns. `main.cpp` prints the JSON only from the finished result, so none of the other parts come out either.

The comment in the first loop already says what the output should look like: every key is written, set to null, so that the object always has the same keys. I extend that rule to a getter that is absent. Skipping the key would also avoid the error, but a reader could then not distinguish an unsupported getter from a renamed key, and the shape of `behavior` would vary between systems. Catching the failure afterwards is not attractive, since an abort leaves nothing to catch. Asking `objc::respondsTo` before each send is the direct solution.

The two loops have identical bodies, so I put the check and the conversion in one local lambda that takes the getter's name, and both loops call it. The contact photos flag answers a `BOOL`, not an object, so it cannot go through `objectJSON`. It shares only the test of whether the behavior answers the selector, and keeps its own conversion to a JSON boolean. That test also includes the null check on `behavior`, so a missing shared behavior still gives null under every key. In `makeDump` the extra condition joins the existing one on the controller, and the comment above the function has to mention the new null case.

Take a behavior that implements everything except `entryFieldTextColor`. Today the first loop reaches that name, finds `behavior` non-null and sends the message, which fails. With the check, `entryFieldTextColor` becomes null and the remaining getters are still read. For `appTintColor`, which the same object does answer, `objectJSON` receives the result of the same single send as before, so its value does not change. Likewise, a controller without `detailsButton` fails today, and afterwards it gives `detailsButtonTint` as null, exactly as a nil controller does.

One consequence is that an object which handles a getter only through message forwarding, without reporting that it responds to it, would now read null. I do not expect that here, because hooks normally replace or add real methods, but it still has to be checked. A test should use a behavior class that lacks one color getter, one array getter and the contact photos method, and check that those three keys are present and null while a neighbouring getter keeps its value. A second case should pass a controller without `detailsButton` and expect a null tint and a complete dump.

@@ -54,17 +54,21 @@
 
 json behaviorJSON() {
     CK::UIBehavior* behavior = CK::UIBehavior::sharedBehaviors();
+    // With no shared behavior, or one that lacks a getter, the key is still written, set to null,
+    // so the behavior object always has the same keys.
+    auto answers = [behavior](SEL getter) { return behavior != nullptr && objc::respondsTo(behavior, getter); };
+    auto getterJSON = [&](const char* name) {
+        SEL getter = objc::sel(name);
+        return answers(getter) ? objectJSON(objc::send<id>(behavior, getter)) : json(nullptr);
+    };
     json out = json::object();
-    for (const char* getter : kColorGetters) {
-        // With no shared behavior, every key is still written, set to null, so the behavior object
-        // always has the same keys.
-        out[getter] = behavior ? objectJSON(objc::send<id>(behavior, objc::sel(getter))) : json(nullptr);
-    }
-    for (const char* getter : kArrayGetters) {
-        out[getter] = behavior ? objectJSON(objc::send<id>(behavior, objc::sel(getter))) : json(nullptr);
-    }
+    for (const char* getter : kColorGetters) out[getter] = getterJSON(getter);
+    for (const char* getter : kArrayGetters) out[getter] = getterJSON(getter);
+    // This one answers a BOOL, not an object, so it is sent and converted on its own.
     out["shouldShowContactPhotosInConversationList"] =
-        behavior ? json(bool(behavior->shouldShowContactPhotosInConversationList())) : json(nullptr);
+        answers("shouldShowContactPhotosInConversationList"_sel)
+            ? json(bool(behavior->shouldShowContactPhotosInConversationList()))
+            : json(nullptr);
     return out;
 }
 
@@ -152,15 +156,17 @@
 
 }  // namespace
 
-// The details button is asked for only when a transcript controller was given, and its tint reads
-// null without one.
+// The details button is asked for only when a transcript controller was given and answers
+// detailsButton; its tint reads null otherwise.
 json makeDump(const DumpSources& s) {
     json dump = json::object();
     dump["loaded"] = s.loaded;
     dump["screen"] = s.screen;
     dump["behavior"] = behaviorJSON();
+    const bool hasDetails =
+        s.transcriptController != nil && objc::respondsTo(s.transcriptController, "detailsButton"_sel);
     UI::Button* details =
-        s.transcriptController ? objc::send<UI::Button*>(s.transcriptController, "detailsButton"_sel) : nullptr;
+        hasDetails ? objc::send<UI::Button*>(s.transcriptController, "detailsButton"_sel) : nullptr;
     dump["detailsButtonTint"] = details ? apphost::colorJSON(details->tintColor()) : json(nullptr);
     dump["textBalloon"] = textBalloonJSON(s.transcriptView);
     dump["hasTail"] = hasTailJSON(s.transcriptView);
